The tree benchmark times a category click only while the catalogue server answers. The program also fills a category opened before from its local store when the server cannot be reached, and nothing in this benchmark measures that wait. Please time that click in the same interleaved rounds, along with the store's read on its own, and print both beside the present figures. The benchmark's server must keep running meanwhile. The run should also stop with a message when any window's row count differs from the others, or when a window meant to use the server lost it.

The benchmark runs four sides in turn: a window whose lookup keeps its answers, titlesOfClass without a window, the plain loop, and a window on the server's lookup alone. Both window sides go through windowSide, which takes a bool for whether the CatalogueLookup is wrapped in a KeptAnswersLookup. In both cases the titles come from the server. The kept answers are written in these runs, but no side times a fill that reads them back.

That read is a wait the family really has. KeptAnswersLookup falls back to the LocalStore when the server gives no answer, so a category opened once still fills. The store keeps a class's titles as one row, so a large category means reading and splitting one large value before the tree sees any title. If that becomes slow, the present figures cannot show it.

The new measurement belongs in the same interleaved call and not in a separate pass afterwards. The file's ratios compare sides that ran in the same round under the same load, and a later pass would lose that. I append the new sides after the existing four, so times[0] to times[3] keep their meaning and the figures computed from them need no change.

The server has to look out of reach to one window while the other sides keep using it. Stopping the test server inside a side would break the plain loop's open connection and the statement-only lookup, and would add server starts to every round. Pointing a CatalogueLookup at a port where nothing listens would depend on what the machine happens to run there. A small TitleLookup in this file that throws a CatalogueError for every question is deterministic. I call it UnreachableLookup.

The code it throws matters, because only an error that counts as serverUnreachable falls back to the store. CatalogueError documents 2002 as "no server", and UniConnection reports the same number for a server that could not be reached, so I use 2002. The implementation of serverUnreachable probably tests for it directly. If it did not, the window would stay empty or never go offline, and the new checks would end the run.

Its close and disconnect do nothing, as closing a lookup that never connected should be harmless. The window probably calls at least one of them on its way out, and an exception there would only add noise. Every question fails at once, so the figure contains no connect timeout. That is deliberate: a timeout is a setting, while this side is meant to show the cost of the store and the tree.

A bool no longer describes three kinds of window, so windowSide takes an enum with ServerAndKept, ServerOnly and KeptOnly. KeptOnly builds the UnreachableLookup in place of the CatalogueLookup, and everything except ServerOnly is wrapped in a KeptAnswersLookup on the shared store. The small category's first click is still recorded only for ServerAndKept, because the printed line describes it as connecting to the server, which a KeptOnly window never does.

The titles must be in the store before a KeptOnly window asks for them. Bench::interleaved first calls each side once in the order given, unmeasured, and ServerAndKept is first. Its small category is written during the pause, and its timed category when the window is destroyed at the end of windowSide. By the time the fifth side runs, both classes are kept. I note this dependence on the order next to the new sides, because reordering the list would break it.

Connectivity needs care too. Today one object in main serves every window. With a KeptOnly window in the rounds, that object would be left offline for whichever window comes next. A fresh KeptAnswersLookup would probably try the server anyway, but I do not want the timing to rest on that. Each call of windowSide therefore makes its own Connectivity, declared before the window so that it outlives the lookup that refers to it.

A Connectivity per window also allows a check that the present code lacks. A ServerAndKept window falls back to the store silently, so if the server dropped out during its click, the store's time would be counted as the server's. After the timed click, isOffline must be true for KeptOnly and false for the other two. ServerOnly never touches the object, so it stays online there, and a failed lookup in that window shows up as a wrong row count instead.

The row count check has a gap of its own. Each window overwrites filled, and only the final value is compared with fetched. Suppose the window with kept answers fills 0 rows and the window on the server's lookup then fills 100000, with fetched also 100000. At present filled ends as 100000, the comparison passes, and a time for an empty tree goes into the printed median.

With the new lines, filled starts at -1, so the first window's count is taken as it is. In the same example filled becomes 0, and the next window has rows equal to 100000, which differs, so the run ends with "row counts differ: 100000 in this window's tree, 0 in the one before". When every window fills 100000 rows, filled stays 100000 and the final comparison with fetched works as before. If every window filled 0, that final comparison would still catch it.

The sixth side times store.keptClassTitles alone, as titlesOfClass alone does for the server. The difference between it and the KeptOnly click is roughly the tree's share. A missing row gives an empty list, so kept becomes 0 and the comparison with fetched fails with its own message. I print this side's ratio against titlesOfClass alone, since those two do the same job from different sources, while the KeptOnly click is compared with the plain loop like the other clicks.

The heading has to say six instead of four, and the pause comment has to speak of all windows, not both. The goal line stays last and still uses the same two sides. I set no goal for the new figures, because nothing in the file says what an acceptable wait is. The run takes longer, since each round has one more window with its pause. The checks inside the benchmark are the test here: the offline state, equal rows in every window, and a kept list as long as the fetched one.

@@ -6,8 +6,12 @@
 // store, and the program's skin is on. The plain loop's connection is open before its timing, so
 // the window's is too: a click on a small category opens it first, as any click
 // of the family's before this one would have, and its titles are kept before the timed click.
+// The same click is timed in a window whose server gives no answer, on the titles an earlier
+// window kept, as a family finds a category opened once while the catalogue is out of reach.
+// The server stays up for the other sides: a lookup that fails every question takes its place.
 // Expects the server that bench/run-catalogue starts.
 
+#include "catalogue/catalogueerror.h"
 #include "catalogue/cataloguelookup.h"
 #include "catalogue/keptanswerslookup.h"
 #include "catalogue/statements.h"
@@ -38,6 +42,33 @@
 const QString ClassId = u"14"_s;
 // A category of the seed's few titles, clicked first.
 const QString SmallCategory = u"中文儿歌"_s;
+
+// Where a window's titles come from.
+enum class Answers {
+    ServerAndKept, // the program's lookup: the server's answers, kept in the local store
+    ServerOnly,    // the server's lookup alone
+    KeptOnly,      // the program's lookup with the server out of reach
+};
+
+// The catalogue server out of reach, as a refused connection shows it: every question fails at
+// once, so that a fill from the kept answers is timed without a connect timeout.
+class UnreachableLookup : public TitleLookup
+{
+public:
+    QStringList titlesOfClass(const QString &) override { throw noAnswer(); }
+    TitleDetail detailOf(const QString &) override { throw noAnswer(); }
+    QString classNameOf(const QString &) override { throw noAnswer(); }
+    QString movieOf(const QString &) override { throw noAnswer(); }
+    LinkedMovie movieById(const QString &) override { throw noAnswer(); }
+    QString categoryOf(const QString &) override { throw noAnswer(); }
+    QStringList titlesLike(const QString &) override { throw noAnswer(); }
+    void close() override {}
+    void disconnect() override {}
+
+private:
+    // 2002 is the client's code for no server.
+    static CatalogueError noAnswer() { return CatalogueError(u"no server"_s, 2002); }
+};
 
 // A click on a category, opened as a family opens it, down to the category, through
 // to the filled and repainted tree, in ms. expandAll() would also mark the empty
@@ -76,33 +107,47 @@
     QTemporaryDir storeFolder;
     LocalStore store(LocalStore::pathIn(storeFolder.path()));
     store.open();
-    Connectivity connectivity;
 
     // Each round's window sides build their window outside their own timing. The kept answers
     // write a class's titles half a second after it filled, with any others waiting then: the
     // small category's are written in a pause before the timed click, as a family's next click
     // some seconds later would find them, and the timed category's when the window goes, after
     // its timing.
-    int filled = 0;
+    // The rows of the latest window's fill; -1 before the first.
+    int filled = -1;
     std::vector<double> firstClickTimes;
-    const auto windowSide = [&](bool keptAnswers) {
-        std::unique_ptr<TitleLookup> lookup = std::make_unique<CatalogueLookup>(settings);
-        if (keptAnswers)
+    const auto windowSide = [&](Answers answers) {
+        // One for each window, so that a window out of reach leaves the next one online.
+        Connectivity connectivity;
+        std::unique_ptr<TitleLookup> lookup;
+        if (answers == Answers::KeptOnly)
+            lookup = std::make_unique<UnreachableLookup>();
+        else
+            lookup = std::make_unique<CatalogueLookup>(settings);
+        if (answers != Answers::ServerOnly)
             lookup = std::make_unique<KeptAnswersLookup>(std::move(lookup), store, connectivity);
         auto mainform = std::make_unique<Tmainform>(std::move(lookup), u"http://site.test/"_s, new FakeBrowser,
                                                     new FakeBrowser, QString());
         mainform->show();
         auto *tree = mainform->findChild<QTreeView *>(u"sTreeView1"_s);
         const double firstClick = clickCategory(tree, SmallCategory);
-        if (keptAnswers)
+        if (answers == Answers::ServerAndKept)
             firstClickTimes.push_back(firstClick);
-        // Both windows pause alike, so that they differ in their lookup only.
+        // All windows pause alike, so that they differ in their lookup only.
         QTest::qWait(2 * int(KeptAnswersLookup::ClassWriteDelay.count()));
         const double click = clickCategory(tree, Category);
         const QModelIndex category = tree->currentIndex();
         if (category.data().toString() != Category)
             Bench::fail(u"the click did not select "_s + Category);
-        filled = tree->model()->rowCount(category);
+        // The kept answers step in silently for a server that gives none: a time must not
+        // count for the wrong source.
+        if (connectivity.isOffline() != (answers == Answers::KeptOnly))
+            Bench::fail(connectivity.isOffline() ? u"the server gave no answer to a window"_s
+                                                 : u"the window out of reach never went offline"_s);
+        const int rows = tree->model()->rowCount(category);
+        if (filled >= 0 && rows != filled)
+            Bench::fail(u"row counts differ: %1 in this window's tree, %2 in the one before"_s.arg(rows).arg(filled));
+        filled = rows;
         return click;
     };
 
@@ -110,26 +155,35 @@
     CatalogueLookup lookup(settings);
     QSqlDatabase db = Bench::plainConnection(settings);
     qsizetype fetched = 0;
+    qsizetype kept = 0;
     const std::vector<std::vector<double>> times = Bench::interleaved({
-        [&] { return windowSide(true); },
+        [&] { return windowSide(Answers::ServerAndKept); },
         Bench::timed([&] { lookup.titlesOfClass(Category); }),
         Bench::timed([&] {
             fetched = Bench::plainLoop(db, Statements::TitlesByClass.preparedText(), ClassId.toLongLong());
         }),
-        [&] { return windowSide(false); },
+        [&] { return windowSide(Answers::ServerOnly); },
+        // These two read what the first side's window kept in the unmeasured round, so they
+        // stay behind it.
+        [&] { return windowSide(Answers::KeptOnly); },
+        Bench::timed([&] { kept = store.keptClassTitles(Category).value_or(QStringList()).size(); }),
     });
     const Bench::Figures windowMs = Bench::figures(times[0]);
     const Bench::Figures lookupMs = Bench::figures(times[1]);
     const Bench::Figures plainMs = Bench::figures(times[2]);
     const Bench::Figures serverOnlyMs = Bench::figures(times[3]);
+    const Bench::Figures keptOnlyMs = Bench::figures(times[4]);
+    const Bench::Figures storeMs = Bench::figures(times[5]);
     // The unmeasured first round's click is left out, as its fill is.
     firstClickTimes.erase(firstClickTimes.begin());
     const Bench::Figures firstClickMs = Bench::figures(firstClickTimes);
 
     if (filled != fetched)
         Bench::fail(u"row counts differ: %1 in the tree, %2 fetched"_s.arg(filled).arg(fetched));
-
-    std::printf("Tree fill of \"%s\", %d titles, %d rounds of the four in turn, median (min-max), ratios by round:\n",
+    if (kept != fetched)
+        Bench::fail(u"row counts differ: %1 kept in the store, %2 fetched"_s.arg(kept).arg(fetched));
+
+    std::printf("Tree fill of \"%s\", %d titles, %d rounds of the six in turn, median (min-max), ratios by round:\n",
                 qPrintable(Category), filled, Bench::Runs);
     std::printf("  click to filled and painted      %s\n", Bench::text(windowMs, "ms").c_str());
     std::printf("  titlesOfClass alone (no window)  %s\n", Bench::text(lookupMs, "ms").c_str());
@@ -138,6 +192,10 @@
                 Bench::text(firstClickMs, "ms").c_str());
     std::printf("  (the click in a window on the server's lookup alone, without the kept answers: %s, %.2f)\n",
                 Bench::text(serverOnlyMs, "ms").c_str(), Bench::ratio(times[3], times[2]));
+    std::printf("  (the click with the server out of reach, filled from the kept answers: %s, %.2f)\n",
+                Bench::text(keptOnlyMs, "ms").c_str(), Bench::ratio(times[4], times[2]));
+    std::printf("  (keptClassTitles alone, without a window: %s, %.2f of titlesOfClass alone)\n",
+                Bench::text(storeMs, "ms").c_str(), Bench::ratio(times[5], times[1]));
     std::printf("  tree fill / plain loop           %8.2f (goal <= 1.1)\n", Bench::ratio(times[0], times[2]));
     return 0;
 }
